The free-body tests check falling, friction and teleporting, but they leave out much of what a dynamic body offers game code. Impulses, continuous forces, mass, linear drag, spin and frozen rotation have no check here, so a regression in any of them would go unnoticed. Please extend the tests to pin the documented behaviour of these controls with concrete numbers, including that a kinematic body ignores forces. Where gravity would blur a result, the crate should be tested without it. The existing checks must stay as they are.

`Rigidbody2D` declares more controls than these tests use. Its header offers `AddForce` with a `Force` and an `Impulse` mode, `mass`, `drag`, `angularDrag`, `freezeRotation` and an angular velocity in degrees per second. The tests drive the crate mainly through gravity, `SetVelocity` and writes to its transform. A sign error in the spin or a force that ignores mass would therefore pass.

Most of these controls are hard to measure on a crate that is falling or rubbing on the ground. Gravity adds vertical speed, and friction removes horizontal speed at a rate I would have to model. The fixture therefore needs a state in which only the test acts on the crate. Setting `gravityScale` to 0 gives that, because the crate then stays at its starting height of 2, clear of the ground.

I put this into a small `Hover` helper that also runs one step. The step matters because the header says that the stored velocity field serves dynamic bodies before their first step, so a body that has not been stepped is probably not in the simulation yet. Whether a force given that early is kept is a separate question, and I do not want these cases to depend on it. Mass and damping are set before `Hover`, so the body has them from its first step.

For the impulse, I choose a mass of 2 and an impulse of 4 to the right. The speed should be 4 / 2 = 2, and ten steps of 0.02 seconds should carry the crate 0.4 to the right. A mass other than 1 is essential, because with a mass of 1 an implementation that ignores mass gives the right answer. Here it would give a speed of 4 and a distance of 0.8, and both checks would fail. I also check that the angle stays at 0, since a push through the centre must not turn the crate.

A continuous force needs a different shape of test. Pushing with 5 before each of ten steps adds 5 * 0.02 = 0.1 per step at the default mass of 1, so the speed should reach 1. Ten more steps without a push should leave it at 1. The second half catches a force that is never cleared, which would take the speed to about 2. The first half catches a `Force` treated as an impulse, which would give 50.

Drag is where I avoid an exact number. The header calls it linear damping, but the discrete formula belongs to the solver. With a drag of 2 and a speed of 4, one second of exponential decay leaves about 0.54, and the common per-step form 1 / (1 + 0.02 * 2) leaves about 0.56. Bounds of 0.2 and 1 admit both. They reject a drag that does nothing, which leaves 4, and one that stops the crate outright.

Spin can be exact if `angularDrag` is set to 0, since its default of 0.05 would slow the turn slightly. At 90 degrees per second, 25 steps make half a second, so the crate should stand at 45 degrees. That pins the unit, the direction and the write-back to the transform together. If the value were taken as radians, or if the sign were reversed, the angle would be far off. An `Angle` helper next to `Bottom` reads z from `eulerAngles`, which keeps these checks short.

For `freezeRotation`, the obvious test is to set an angular velocity and expect no turn. I prefer not to do that, because freezing a body mainly means that contacts cannot turn it, and what an explicitly set spin should do on such a body is not documented. A physical situation is a better question. The slab's right edge is at x = 20, so a unit crate centred at 20.3 lands with its centre of mass beyond the support.

Left free, that crate has to tip over the edge and fall. With its rotation frozen, it has no way to tip and should rest upright with its centre near 0.5. Both cases run 150 steps, which is three seconds. The fall from 2 to 0.5 takes a little over half a second, so there is ample time left to tip off. The free case only asks for a centre below 0, well under the resting height, because its exact path after the edge is not worth pinning.

The pair is worth more than the frozen case alone. If the crate were placed so that it would balance anyway, the frozen case would pass for the wrong reason. The free case proves that the overhang really is unstable, and the frozen case then shows that the flag is what holds the crate up.

The kinematic rule fits into the test that already gives the pusher a velocity of 5 and expects it to be kept. Today that test sets the velocity, runs ten steps, and checks that the pusher has not moved and still reports (5, 0). I add an impulse and a continuous force of 50 between setting the velocity and those steps. If the impulse were applied, the reported velocity would no longer be (5, 0), so the existing exact comparison already does the work. The comment above it has to mention forces as well.

The tolerances are wide enough for float rounding and for a solver that uses sub-steps, but narrow compared with the wrong answers I describe above. I leave the existing expectations untouched, and the opening comment of the file grows to name the new subject. What remains to be confirmed is a full run, because the expected values come from the documented behaviour and simple mechanics rather than from the solver's own code.

@@ -1,4 +1,5 @@
-// Dynamic bodies are simulated by Box2D against the solid colliders around them.
+// Dynamic bodies are simulated by Box2D against the solid colliders around them, and answer to the
+// forces, damping and spin that code gives them.
 #include "engine/core/game_object.h"
 #include "tests/engine/physics2d/physics_fixture.h"
 
@@ -17,6 +18,13 @@
     body = Body(crate->gameObject, RigidbodyType2D::Dynamic);
   }
   float Bottom() const { return crate->bounds().min().y; }
+  float Angle() const { return crate->transform->eulerAngles().z; }
+  // Takes gravity off the crate and runs its first step. It then hangs at y = 2, clear of the
+  // ground, and only what the test applies can move it.
+  void Hover() {
+    body->gravityScale = 0;
+    Steps(1);
+  }
 
   BoxCollider2D* ground = nullptr;
   BoxCollider2D* crate = nullptr;
@@ -45,6 +53,30 @@
   EXPECT_NEAR(Bottom(), 0, 0.02f);
 }
 
+TEST_F(FreeBodyTest, AnImpulseGivesASpeedThatDependsOnTheMass) {
+  body->mass = 2;
+  Hover();
+  body->AddForce({4, 0}, ForceMode2D::Impulse);
+  Steps(10);
+  // 4 / 2 = 2 units per second, kept for ten steps of 0.02 s.
+  EXPECT_NEAR(body->velocity().x, 2, 0.02f);
+  EXPECT_NEAR(crate->transform->position().x, 0.4f, 0.05f);
+  EXPECT_NEAR(Angle(), 0, 1e-3f);
+}
+
+TEST_F(FreeBodyTest, AForceActsForOneStep) {
+  Hover();
+  // With a mass of 1 each push adds 5 * 0.02 = 0.1 to the speed.
+  for (int i = 0; i < 10; ++i) {
+    body->AddForce({5, 0});
+    Steps(1);
+  }
+  EXPECT_NEAR(body->velocity().x, 1, 0.02f);
+  // Without further pushes the speed neither grows nor fades.
+  Steps(10);
+  EXPECT_NEAR(body->velocity().x, 1, 0.02f);
+}
+
 TEST_F(FreeBodyTest, IgnoredLayersLetItFallThrough) {
   Physics2D::IgnoreLayerCollision(8, 15, true);
   Steps(100);
@@ -69,6 +101,26 @@
   Physics2D::gravity = {0, 9.81f};
   Steps(20);
   EXPECT_GT(crate->transform->position().y, 2.f);
+}
+
+TEST_F(FreeBodyTest, DragSlowsItWithoutAnyContact) {
+  body->drag = 2;
+  Hover();
+  body->SetVelocity({4, 0});
+  Steps(50);
+  // One second of damping leaves roughly 4 * exp(-2) = 0.54; the bounds allow for the solver's
+  // own way of stepping it.
+  EXPECT_LT(body->velocity().x, 1.f);
+  EXPECT_GT(body->velocity().x, 0.2f);
+}
+
+TEST_F(FreeBodyTest, AngularVelocityTurnsItInDegreesPerSecond) {
+  body->angularDrag = 0;
+  Hover();
+  body->SetAngularVelocity(90);
+  Steps(25);  // half a second
+  EXPECT_NEAR(Angle(), 45, 0.5f);
+  EXPECT_NEAR(body->angularVelocity(), 90, 0.5f);
 }
 
 TEST_F(FreeBodyTest, MovingItsTransformByCodeTeleportsIt) {
@@ -97,8 +149,10 @@
   EXPECT_NEAR(pusher->transform->position().x, -0.45f, 1e-4f);
   EXPECT_NEAR(pusher->transform->position().y, 0.5f, 1e-6f);
   EXPECT_GT(crate->transform->position().x, 0.4f);
-  // A kinematic body's velocity is only kept, never acted on.
+  // A kinematic body's velocity is only kept, never acted on, and forces do not change it.
   kinematic->SetVelocity({5, 0});
+  kinematic->AddForce({50, 0}, ForceMode2D::Impulse);
+  kinematic->AddForce({50, 0});
   Steps(10);
   EXPECT_NEAR(pusher->transform->position().x, -0.45f, 1e-4f);
   EXPECT_EQ(kinematic->velocity(), Vector2(5, 0));
@@ -113,5 +167,20 @@
   EXPECT_FLOAT_EQ(crate->transform->position().y, y);
 }
 
+// The ground ends at x = 20, so a crate centred at 20.3 lands with its centre past the edge.
+TEST_F(FreeBodyTest, OverhangingTheEdgeItTipsOff) {
+  crate->transform->SetPosition({20.3f, 2, 0});
+  Steps(150);
+  EXPECT_LT(crate->transform->position().y, 0.f);
+}
+
+TEST_F(FreeBodyTest, FrozenRotationKeepsItUprightOnTheEdge) {
+  body->freezeRotation = true;
+  crate->transform->SetPosition({20.3f, 2, 0});
+  Steps(150);
+  EXPECT_NEAR(crate->transform->position().y, 0.5f, 0.02f);
+  EXPECT_NEAR(Angle(), 0, 1e-3f);
+}
+
 }  // namespace
 }  // namespace bb::test
